The demo maker promises the same register for the same household count, wherever and whenever it runs. Today's determinism test compares two registers made in one process, so a change tied to the build, locale or time zone would pass. A mismatch shows only that two hashes differ.

Tighten the tests around the demo. Pin the random numbers and draws behind it, and check the command's output against the maker's under other locales and time zones. Hold the region plan and entry years to their documented shape, and have a mismatch name the differing cell.

The promise that matters for the demo is that a household count determines its content. The present `demoIsDeterministic` makes a second register with 600 households and a third with 601, then compares content hashes with the shared demo. All of these come from `makeDemoRegister` calls in the same test process, on the same machine and with the same environment. If the generator began to depend on the locale, the time zone or a platform's integer arithmetic, the registers would shift together and the test would still pass.

The second weakness is the comparison itself. `contentHash` returns a SHA-256 result, and such a result is never empty, even when no row was added to it. The check `QVERIFY(!first.isEmpty())` therefore only proves that the file opened. If a table could not be read, the hash would cover whatever rows came back, and two registers cut short in the same way would count as equal. When the hashes do differ, the failure shows two byte strings, which tell a maintainer nothing about the cause.

I replace the hash with `contentOf`, which lists each cell as one text: table, row position, column name, storage class and value. `QCOMPARE` on two `QStringList` values of equal length reports the first index that differs together with both texts, so the failure names the cell directly. One entry per cell is better than one per row here, because a household row is long and a printed message may be truncated. A few hundred households give a list that is small enough to hold in memory.

As an example, suppose the first row of 年份管理 holds the integer 2019 in 年份. The new listing contains `年份管理 row 1, 年份 = class 1 [2019]`. If the same value were stored as text, the entry would say `class 3`, and the comparison would fail at that entry. The present lines hash the row texts that `rowsOf` returns, where the two probably look alike. `contentOf` also returns an empty list when a statement is invalid or has failed, so the callers' non-empty checks now guard against a broken read as well.

To detect a shift that affects the whole build, something has to be compared with a constant. One candidate is a fixed hash of the complete demo, but that would freeze every name list and weight, and each deliberate change to the demo data would need a new opaque constant. The better place is the generator underneath. `DemoRandom` is a splitmix64, whose output for a given seed is public knowledge, so I pin the first three numbers for seeds 0 and 1234567.

The raw numbers are not enough, because the demo consumes them through `below`, `between`, `percent`, `permille`, `weighted` and `pick`. Seed 1234567 first gives 6457827717110365317. Shifted right by 11 bits this is 3153236189995295, and the remainder modulo 100 is 95. The first five results of `below(100)` are 95, 17, 35, 75 and 35. The present tests would accept any other five numbers, as long as a second run in the same process repeated them.

These values also land on useful boundaries. With `percent(35)` the draw 35 must count as false, since the comparison is strict, while `percent(36)` accepts it. With weights 50, 45 and 5, the draw 95 has exhausted the first two weights exactly and must choose index 2, whereas 75 chooses index 1. An off-by-one in either place would alter the demo, yet two registers made by the same faulty build would remain equal.

A separate test draws many times to cover the bounds. `below(1)` can only give 0, `between(1, 12)` must stay within its ends and reach all twelve values, and the probabilities 0 and full must never waver. An entry of weight 0 must not be chosen, whether it stands at the front, in the middle or at the end. The seed is fixed, so the loop gives the same outcome on each run and cannot be flaky.

The environment needs a child process, because changing the locale or the time zone inside the test process could disturb other tests. I run the `demo` command with 600 households and compare its file with the shared demo. The zones `UTC-14` and `UTC+12` are POSIX rules that need no zone files. POSIX reverses the sign, so the first is 14 hours ahead of UTC and the second 12 hours behind. They are 26 hours apart and never share a calendar date, which makes a dependency on the local date visible.

The command tests have a related gap. `demoCommandCountsHouseholds` checks only the number of rows in 成员信息, so a command that passed the count correctly but filled the register differently would pass. I compare its file with one that `makeDemoRegister` makes for the same count, for the default and both spellings of the option. The register from the first `demo-if-missing` run gets the same comparison with the default count. That check comes before the bytes are read again, so the later test that the second run leaves the file alone keeps its baseline.

The region plan is documented as having at least 3 cities and 6 townships, but the present bounds in `demoRegionsFollowTheLevels` are 2 and 3, and `hierarchyGrowsWithTheHouseholds` asks for just 2 cities. I raise them to the documented minimum and add the township minimum to the plan test. That test also learns that there is one country and one province, and that the units are ordered level by level. The present check that a parent comes before its child would still accept a depth-first order, which the plan does not promise.

The villages carry data that the households use, so the plan test should tie them to the units. At present each village needs a six-character `areaCode` and a `township` at level 4, but any township at level 4 would do. The new lines require the village's name to be a level 5 unit whose parent is exactly that township, the area code to consist of ASCII digits, the address to be non-empty and the village names to be distinct. I do not assert the precise wording of the address, because its documentation gives only an example.

Planning also gets a repeatability test that compares units and villages field by field for two generators with the same seed. It finishes by comparing the next number of both generators. If planning drew a varying count of numbers, the regions could be equal while the households generated after them differed, and that final comparison catches it. The entry years get their documented span too: a year outside 2019 to 2026 in 年份管理 is now a failure, whereas the present lines require only five or more years.

The remaining work is small. The opening comment mentions content hashes, so it has to describe the listings, and the `QCryptographicHash` include gives way to `QHash`, which the plan test already uses. New files need names of their own in `m_dir`, because the makers refuse an existing path; the environment rows use their data tag and the direct copies use distinct prefixes. No check becomes weaker, and what has to hold is the behaviour that the maker already documents.

@@ -5,8 +5,8 @@
  * the register file, which is queried as SQLite through DBConnection. initTestCase builds one
  * 600-household demo in-process and keeps m_db open on it for the read-only content tests. Every
  * other file goes into the shared temporary folder m_dir under its own name, so tests and data
- * rows never collide. The helpers turn query results into row texts, counts, content hashes and
- * raw bytes for comparison.
+ * rows never collide. The helpers turn query results into row texts, counts, cell-by-cell
+ * content listings and raw bytes for comparison.
  */
 #include "fenlark-db/demo_plan.h"
 #include "fenlark-db/demo_random.h"
@@ -18,7 +18,7 @@
 #include "data/demo_mark.h"
 #include "data/statement.h"
 
-#include <QCryptographicHash>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -81,20 +81,42 @@
     return query.step() ? query.int64(0) : -1;
 }
 
-// Hashes every row of the three data tables in rowid order, one UTF-8 line per row, and returns an
-// empty array if the file cannot be opened. Only the rows of these tables affect the hash, so
-// indexes and the full-text tables play no part in comparing two registers.
-QByteArray contentHash(const QString &path)
+// Lists every cell of the three data tables, one text per cell: the table, the row's position in
+// rowid order, the column, the storage class and the value. Comparing two lists thus names the
+// first cell that differs, and a number stored as a text does not pass for the number. The list
+// is empty if the file cannot be opened or a table cannot be read to its end. Only the rows of
+// these tables count, so indexes and the full-text tables play no part in comparing two registers.
+QStringList contentOf(const QString &path)
 {
     DBConnection db;
     if (!db.connectAccess(path, QString()))
-        return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+        return QStringList();
+    QStringList cells;
     for (const QString &table : {QStringLiteral("区域管理"), QStringLiteral("年份管理"), QStringLiteral("成员信息")}) {
-        for (const QString &row : rowsOf(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
-            hash.addData(QByteArray(row.toUtf8() + '\n'));
-    }
-    return hash.result();
+        Statement query(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        int row = 0;
+        while (query.step()) {
+            ++row;
+            for (int c = 0; c < query.columnCount(); ++c)
+                cells << QStringLiteral("%1 row %2, %3 = class %4 [%5]")
+                             .arg(table, QString::number(row), query.columnName(c),
+                                  QString::number(int(query.value(c).type)), query.text(c));
+        }
+        if (!query.isValid() || query.hasFailed())
+            return QStringList();
+    }
+    return cells;
+}
+
+// The first five results of one kind of draw, always from the same seed, so that they can be
+// compared with fixed values.
+template <typename Draw> QList<int> fiveDraws(Draw draw)
+{
+    DemoRandom random(1234567);
+    QList<int> draws;
+    for (int i = 0; i < 5; ++i)
+        draws << int(draw(random));
+    return draws;
 }
 
 // Empty when the file cannot be read; used to prove that a refused command left a file byte for
@@ -122,6 +144,14 @@
     void demoCommandCountsHouseholds_data();
     void demoCommandCountsHouseholds();
     void demoIsDeterministic();
+    void demoIsTheSameInEveryEnvironment_data();
+    void demoIsTheSameInEveryEnvironment();
+    void randomFollowsTheReferenceSequence_data();
+    void randomFollowsTheReferenceSequence();
+    void randomDrawsFollowTheSequence();
+    void randomDrawsKeepTheirBounds();
+    void planIsRepeatable_data();
+    void planIsRepeatable();
     void demoRegionsFollowTheLevels();
     void demoHouseholdsAreConsistent();
     void demoYearsListedOnce();
@@ -307,10 +337,18 @@
     QVERIFY(db.connectAccess(path, QString()));
     // Each household is one row of 成员信息, so the row count equals the household count.
     QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM \"成员信息\"")), households);
-}
-
-// Two demos made with the same count must have the same content hash, so the generator gives the
-// same rows every time. A count that differs by one must change the hash.
+
+    // The command must write what the maker gives for that count, not just as many rows.
+    const QString direct = m_dir.filePath(QStringLiteral("direct-%1.mdb").arg(households));
+    QString error;
+    QVERIFY2(makeDemoRegister(direct, households, error), qPrintable(error));
+    const QStringList expected = contentOf(direct);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(contentOf(path), expected);
+}
+
+// Two demos made with the same count must agree in every cell, so the generator gives the same
+// rows every time. A count that differs by one must change the content.
 void DbToolTest::demoIsDeterministic()
 {
     const QString again = m_dir.filePath(QStringLiteral("demo-again.mdb"));
@@ -318,10 +356,136 @@
     QString error;
     QVERIFY2(makeDemoRegister(again, 600, error), qPrintable(error));
     QVERIFY2(makeDemoRegister(other, 601, error), qPrintable(error));
-    const QByteArray first = contentHash(m_demo);
+    const QStringList first = contentOf(m_demo);
     QVERIFY(!first.isEmpty());
-    QCOMPARE(contentHash(again), first);
-    QVERIFY(contentHash(other) != first);
+    QCOMPARE(contentOf(again), first);
+    const QStringList larger = contentOf(other);
+    QVERIFY(!larger.isEmpty());
+    QVERIFY(larger != first);
+}
+
+void DbToolTest::demoIsTheSameInEveryEnvironment_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("timeZone");
+    // The zones are POSIX rules, which need no zone files. UTC-14 is 14 hours ahead of UTC and
+    // UTC+12 is 12 hours behind it, so these two never share a date.
+    QTest::newRow("Chinese ahead of UTC") << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("UTC-14");
+    QTest::newRow("English at UTC") << QStringLiteral("en_GB.UTF-8") << QStringLiteral("UTC0");
+    QTest::newRow("C behind UTC") << QStringLiteral("C.UTF-8") << QStringLiteral("UTC+12");
+}
+
+// The tool, run under another locale and time zone, must write the cells of the shared demo,
+// which this process made in its own environment.
+void DbToolTest::demoIsTheSameInEveryEnvironment()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, timeZone);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("TZ"), timeZone);
+
+    const QString path =
+        m_dir.filePath(QStringLiteral("demo in %1.mdb").arg(QString::fromUtf8(QTest::currentDataTag())));
+    const RunResult run =
+        runTool({QStringLiteral("demo"), path, QStringLiteral("--households"), QStringLiteral("600")}, environment);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList expected = contentOf(m_demo);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(contentOf(path), expected);
+}
+
+void DbToolTest::randomFollowsTheReferenceSequence_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<QList<quint64>>("numbers");
+    // The published first outputs of splitmix64 for these seeds.
+    QTest::newRow("seed 0") << quint64(0)
+                            << QList<quint64>{0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full};
+    QTest::newRow("seed 1234567") << quint64(1234567)
+                                  << QList<quint64>{6457827717110365317ull, 3203168211198807973ull,
+                                                    9817491932198370423ull};
+}
+
+// Two runs of one build agree even when the generator has changed; fixed numbers do not.
+void DbToolTest::randomFollowsTheReferenceSequence()
+{
+    QFETCH(quint64, seed);
+    QFETCH(QList<quint64>, numbers);
+    DemoRandom random(seed);
+    for (const quint64 number : numbers)
+        QCOMPARE(random.next(), number);
+}
+
+void DbToolTest::randomDrawsFollowTheSequence()
+{
+    QCOMPARE(fiveDraws([](DemoRandom &r) { return r.below(100); }), (QList<int>{95, 17, 35, 75, 35}));
+    QCOMPARE(fiveDraws([](DemoRandom &r) { return r.between(2019, 2026); }),
+             (QList<int>{2026, 2020, 2026, 2026, 2022}));
+    // The draw 35 lies below 36 but not below 35, and 575 not below 575.
+    QCOMPARE(fiveDraws([](DemoRandom &r) { return r.percent(35); }), (QList<int>{0, 1, 0, 0, 0}));
+    QCOMPARE(fiveDraws([](DemoRandom &r) { return r.percent(36); }), (QList<int>{0, 1, 1, 0, 1}));
+    QCOMPARE(fiveDraws([](DemoRandom &r) { return r.permille(575); }), (QList<int>{1, 1, 0, 0, 0}));
+    // The draw 95 uses up the weights 50 and 45 exactly, so it belongs to the third entry.
+    QCOMPARE(fiveDraws([](DemoRandom &r) { return r.weighted({50, 45, 5}); }), (QList<int>{2, 0, 0, 1, 0}));
+    const std::vector<int> items{10, 20, 30, 40, 50, 60, 70, 80};
+    QCOMPARE(fiveDraws([&items](DemoRandom &r) { return r.pick(items); }), (QList<int>{80, 20, 80, 80, 40}));
+}
+
+void DbToolTest::randomDrawsKeepTheirBounds()
+{
+    DemoRandom random(1);
+    QSet<int> months;
+    QSet<int> entries;
+    for (int i = 0; i < 10000; ++i) {
+        QCOMPARE(random.below(1), 0);
+        const int month = random.between(1, 12);
+        QVERIFY(month >= 1 && month <= 12);
+        months.insert(month);
+        QVERIFY(!random.percent(0));
+        QVERIFY(random.percent(100));
+        QVERIFY(!random.permille(0));
+        QVERIFY(random.permille(1000));
+        // An entry of weight 0 is never chosen, wherever it stands.
+        QCOMPARE(random.weighted({0, 1, 0}), 1);
+        entries.insert(random.weighted({3, 0, 1}));
+    }
+    QCOMPARE(int(months.size()), 12);
+    QCOMPARE(entries, (QSet<int>{0, 2}));
+}
+
+void DbToolTest::planIsRepeatable_data()
+{
+    QTest::addColumn<int>("households");
+    QTest::newRow("small") << 1;
+    QTest::newRow("default") << kDefaultDemoHouseholds;
+    QTest::newRow("large") << 100000;
+}
+
+void DbToolTest::planIsRepeatable()
+{
+    QFETCH(int, households);
+    DemoRandom random(1);
+    DemoRandom sameSeed(1);
+    const DemoRegions first = planDemoRegions(households, random);
+    const DemoRegions second = planDemoRegions(households, sameSeed);
+
+    QCOMPARE(second.units.size(), first.units.size());
+    for (size_t i = 0; i < first.units.size(); ++i) {
+        QCOMPARE(second.units[i].level, first.units[i].level);
+        QCOMPARE(second.units[i].levelName, first.units[i].levelName);
+        QCOMPARE(second.units[i].name, first.units[i].name);
+        QCOMPARE(second.units[i].parent, first.units[i].parent);
+    }
+    QCOMPARE(second.villages.size(), first.villages.size());
+    for (size_t i = 0; i < first.villages.size(); ++i) {
+        QCOMPARE(second.villages[i].name, first.villages[i].name);
+        QCOMPARE(second.villages[i].township, first.villages[i].township);
+        QCOMPARE(second.villages[i].address, first.villages[i].address);
+        QCOMPARE(second.villages[i].areaCode, first.villages[i].areaCode);
+    }
+    // Both plans drew equally often, so whatever is drawn after the plan repeats as well.
+    QCOMPARE(sameSeed.next(), random.next());
 }
 
 void DbToolTest::demoRegionsFollowTheLevels()
@@ -332,8 +496,8 @@
     // Level 2 has exactly one unit, and each level further down must have at least as many units
     // as the check requires, 20 or more at the village level.
     QCOMPARE(countOf(m_db, QStringLiteral("SELECT count(*) FROM \"区域管理\" WHERE \"标识\" = 2")), 1);
-    QVERIFY(countOf(m_db, QStringLiteral("SELECT count(*) FROM \"区域管理\" WHERE \"标识\" = 3")) >= 2);
-    QVERIFY(countOf(m_db, QStringLiteral("SELECT count(*) FROM \"区域管理\" WHERE \"标识\" = 4")) >= 3);
+    QVERIFY(countOf(m_db, QStringLiteral("SELECT count(*) FROM \"区域管理\" WHERE \"标识\" = 3")) >= 3);
+    QVERIFY(countOf(m_db, QStringLiteral("SELECT count(*) FROM \"区域管理\" WHERE \"标识\" = 4")) >= 6);
     QVERIFY(countOf(m_db, QStringLiteral("SELECT count(*) FROM \"区域管理\" WHERE \"标识\" = 5")) >= 20);
     // Counts units below level 1 that have no unit named in their 直属管辖 one level up; zero means
     // every parent link resolves.
@@ -430,6 +594,10 @@
                                           "(SELECT \"录入年份\" FROM \"成员信息\")")),
              0);
     QVERIFY(countOf(m_db, QStringLiteral("SELECT count(*) FROM \"年份管理\"")) >= 5);
+    // The entry years are a fixed span, not one that moves with today's date.
+    QCOMPARE(countOf(m_db, QStringLiteral("SELECT count(*) FROM \"年份管理\" WHERE \"年份\" "
+                                          "NOT BETWEEN 2019 AND 2026")),
+             0);
 }
 
 void DbToolTest::demoIfMissingLeavesAnExistingFile()
@@ -445,6 +613,13 @@
         QVERIFY(db.connectAccess(path, QString()));
         QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM \"成员信息\"")), kDefaultDemoHouseholds);
     }
+    // What it made is the demo that the maker gives for the default count, cell by cell.
+    const QString direct = m_dir.filePath(QStringLiteral("default-demo.mdb"));
+    QString error;
+    QVERIFY2(makeDemoRegister(direct, kDefaultDemoHouseholds, error), qPrintable(error));
+    const QStringList expected = contentOf(direct);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(contentOf(path), expected);
     made = fileBytes(path); // opening may have added nothing, but compare what is there now
 
     // The second run finds the file and must print nothing, exit 0 and leave the bytes as they
@@ -481,7 +656,12 @@
     QHash<int, int> perLevel;
     QSet<QString> names;
     QHash<QString, int> levelOf;
+    QHash<QString, QString> parentOf;
+    int level = 1;
     for (const DemoUnit &unit : regions.units) {
+        QVERIFY(unit.level >= level); // level by level, from the country down
+        level = unit.level;
+        parentOf.insert(unit.name, unit.parent);
         ++perLevel[unit.level];
         names.insert(unit.name);
         levelOf.insert(unit.name, unit.level);
@@ -491,15 +671,28 @@
     // A set the same size as the list proves that no unit name repeats.
     QCOMPARE(names.size(), int(regions.units.size()));
     QCOMPARE(perLevel.value(5), villages);
-    QVERIFY(perLevel.value(3) >= 2);
+    // One country and one province at any size, and never fewer than 3 cities and 6 townships.
+    QCOMPARE(perLevel.value(1), 1);
+    QCOMPARE(perLevel.value(2), 1);
+    QVERIFY(perLevel.value(3) >= 3);
+    QVERIFY(perLevel.value(4) >= 6);
     // A township holds at most a dozen or so villages, a city a dozen or so townships.
     QVERIFY(perLevel.value(4) * 13 >= villages);
     QVERIFY(perLevel.value(3) * 11 >= perLevel.value(4));
+    QSet<QString> villageNames;
     for (const DemoVillage &village : regions.villages) {
-        // Each village has a six-character area code and names a township that exists at level 4.
+        // Each village has an area code of six digits and names a township that exists at level 4.
         QCOMPARE(village.areaCode.size(), 6);
+        for (const QChar digit : village.areaCode)
+            QVERIFY(digit >= QChar(u'0') && digit <= QChar(u'9'));
         QCOMPARE(levelOf.value(village.township), 4);
-    }
+        // It is a level 5 unit itself, and that township is the parent its unit names.
+        QCOMPARE(levelOf.value(village.name), 5);
+        QCOMPARE(parentOf.value(village.name), village.township);
+        QVERIFY(!village.address.isEmpty());
+        villageNames.insert(village.name);
+    }
+    QCOMPARE(int(villageNames.size()), villages);
 }
 
 void DbToolTest::onlyTheDemoIsMarked()
